When the aligned window touches the left or right edge of the pre-main picture, a horizontal table whose source columns run only a fraction of a pixel past that edge makes the window widen beyond the picture. The whole frame then loses stabilisation and falls back to the default window, which shows as a jump under fast shake. A frame whose columns overshoot by less than one pixel should stay stabilised in the aligned window, with its table sampling nothing outside that window. Larger overshoots, and windows that can widen inside the picture, should behave as they do today.

`do_eis` computes the source columns of the horizontal table with `compute_hor_vectors`, then lets `widen_to_horizontal_table` grow the window until it holds them, then writes the tables and calls `update_warp_eis`. The widening starts when a column lies more than a sixteenth of a pixel outside the window. It looks only at the columns and passes the pre-main size on to `widen_to_columns`. Nothing at that point asks whether the wider window still lies inside the picture.

That question comes later, in `update_warp_eis`. A window that starts left of or above the picture, or ends beyond it, is refused with the "EIS disable!" message, and the default window is published instead. For a window that already touches the picture's side, widening on that side therefore cannot succeed. By its contract `widen_to_columns` makes the window hold the overshooting column, and that column lies outside the picture.

Take an `opt_center_x` of 960, a pre-main width of 1920, and an aligned window with `left` -960, `right` 944 and width 1904. Suppose the smallest `src_x` is -960.4. It is below -960.0625, so today the window widens and its left edge ends up at -960.4 or lower. The centre plus that edge is at most -0.4, `starts_before` is true, and the frame is refused. A 0.4 pixel error at one corner has cost the whole frame its stabilisation.

The comment above `widen_to_horizontal_table` says that the two ways of taking the rotation differ by a fraction of a pixel at the corners. An overshoot of that size is too small to justify giving up the frame. It is enough to keep the aligned window and move the offending source columns onto its edge, so that the output there repeats the edge column. With the same input, the new code measures an overshoot of 0.4, finds the aligned window inside (offset 0 plus 1904 is within 1920) and the widened one outside, restores the aligned window and changes -960.4 to -960.

Simply skipping the widening in this case would be shorter, but it would be wrong. The table would still hold columns outside the window that the descriptor announces, and the window exists precisely to hold everything the warper samples. Moving the points keeps that property, because the warper interpolates between nodes that all lie within the window's columns. The adjustment has to happen before `write_warp_tables`, which turns the working points into table values, so `widen_to_horizontal_table` is the right place for it. The function needs to write to the points for this, so it now takes them by non-const reference.

I limit the pinning to overshoots of less than one pixel on both sides. An overshoot larger than that is no longer the corner effect described in the comment, and flattening it onto the edge would smear visible picture content. With a smallest `src_x` of -961.5 in the same example, the overshoot is 1.5, the widened window stays in place, and `update_warp_eis` refuses it as it does now. An infinite column fails the limit as well. A NaN column fails both comparisons in the pinning loop and keeps its value, just as it already has no influence on the extremes.

The decision needs the same inside test that `update_warp_eis` applies, and two copies of it could drift apart. I therefore move that test into a helper, `inside_premain`, and call it from both places. It keeps the handling of negative starts, NaN edges and unsigned sizes summed in 64 bits, together with the comments that explain them. `update_warp_eis` still computes its own offsets, because it needs them for the descriptor and for the message, so its results do not change for any window passed to it directly.

Pinning also requires that the aligned window was inside the picture in the first place. If it already hangs over the top, or has a negative width, going back to it gains nothing, and the frame should be refused as before. When the widened window fits, for example where an aligned left edge of -800 has room to move outwards, it is kept and no point is touched. The choice between widening and pinning therefore only arises where the frame would otherwise be lost.

One effect carries over to the next frame. `update_warp_eis` stores the window it is given as `win.prev_frame_input`, which the search can use as its fallback. In the pinned case that is now the aligned window inside the picture, not a refused one, which makes it a better fallback. The working points should not carry the pinned values forward, because `compute_hor_vectors` fills the source columns for each frame.

Tests should pin down both sides of the limit through `do_eis`. With a window touching the picture's side and an overshoot below one pixel, both tables should be enabled, `final_input` should equal the aligned window, and every used `src_x` should lie between its edges. An overshoot above one pixel should still give the default window. A third case, with room to widen, should show a wider window and unchanged points. Existing direct calls of `update_warp_eis` cover the moved inside test.

@@ -27,6 +27,39 @@
     return std::isnan(sum) ? INT32_MIN : saturating_trunc<int32_t>(sum);
 }
 
+// Whether the warper can read the window from the pre-main picture.
+bool inside_premain(const picture_geometry &g, const frame_window &w)
+{
+    // A window that starts left of or above the picture is outside it as
+    // much as one that ends beyond it: its tables are written for where it
+    // really lies. A NaN edge counts as before the picture too ("not at or
+    // after 0"): its offset saturates to INT32_MIN, which would pass the
+    // bound test.
+    const bool starts_before = !(static_cast<double>(g.opt_center_x) + w.left >= 0.0) ||
+                               !(static_cast<double>(g.opt_center_y) + w.top >= 0.0);
+    // The sizes as the warper takes them (unsigned 32-bit), summed in 64
+    // bits, where a 32-bit sum could wrap and pass a negative width
+    // (4294966656 columns) as inside the picture.
+    const int64_t width = static_cast<uint32_t>(w.width);
+    const int64_t height = static_cast<uint32_t>(w.height);
+    return !starts_before && input_offset(g.opt_center_x, w.left) + width <= g.premain_size.width &&
+           input_offset(g.opt_center_y, w.top) + height <= g.premain_size.height;
+}
+
+// Moves the source columns outside [left, right] onto the nearer edge.
+void pin_source_columns(warp_point_grid &points, int32_t rows, int32_t cols, double left, double right)
+{
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < cols; ++c) {
+            double &x = points[r][c].src_x;
+            if (x < left)
+                x = left;
+            else if (x > right)
+                x = right;
+        }
+    }
+}
+
 // An application may have passed null tables; there is nothing to clear then.
 void clear_table_head(int16_t *table)
 {
@@ -51,9 +84,10 @@
 // within their range. The search bounded the columns with the nearest
 // record's rotation at each source row, the table interpolates the rotation
 // between records, and under fast shake the two differ by a fraction of a
-// pixel at the corners.
-void widen_to_horizontal_table(const table_grid &hor, const warp_point_grid &hor_points,
-                               const frame_window &premain_size, frame_window &final_input)
+// pixel at the corners. Where the picture has no room for the wider window,
+// such a small difference is taken out of the table's points instead.
+void widen_to_horizontal_table(const picture_geometry &g, const table_grid &hor, warp_point_grid &hor_points,
+                               frame_window &final_input)
 {
     const int32_t rows = hor.rows < max_grid_rows ? hor.rows : max_grid_rows;
     const int32_t cols = hor.cols < max_grid_cols ? hor.cols : max_grid_cols;
@@ -72,8 +106,20 @@
     // cannot resolve anyway; only more than that widens the window, so that
     // float rounding at an edge does not cost 8 columns.
     constexpr double table_unit = 1.0 / 16.0;
-    if (min_x < final_input.left - table_unit || max_x > final_input.right + table_unit)
-        widen_to_columns(final_input, min_x, max_x, premain_size);
+    if (min_x < final_input.left - table_unit || max_x > final_input.right + table_unit) {
+        const frame_window aligned = final_input;
+        widen_to_columns(final_input, min_x, max_x, g.premain_size);
+        // A window widened out of the picture would cost the frame its
+        // stabilisation. For less than a pixel the aligned window stays, and
+        // the columns beyond it repeat its edge.
+        constexpr double max_pinned_overshoot = 1.0;
+        const bool small_overshoot = aligned.left - min_x < max_pinned_overshoot &&
+                                     max_x - aligned.right < max_pinned_overshoot;
+        if (small_overshoot && inside_premain(g, aligned) && !inside_premain(g, final_input)) {
+            final_input = aligned;
+            pin_source_columns(hor_points, rows, cols, aligned.left, aligned.right);
+        }
+    }
 }
 
 } // namespace
@@ -93,7 +139,7 @@
         return;
     }
     compute_hor_vectors(in, hor_grid, warp.hor_points);
-    widen_to_horizontal_table(hor_grid, warp.hor_points, g.premain_size, win.final_input);
+    widen_to_horizontal_table(g, hor_grid, warp.hor_points, win.final_input);
     write_warp_tables(warp, g.main_size, win.final_input, out.tables);
     update_warp_eis(g, hor_grid, win.final_input, win, out);
 }
@@ -106,19 +152,7 @@
     out.descriptor.input_offset_x = offset_x > 0 ? static_cast<uint32_t>(offset_x) : 0;
     out.descriptor.input_offset_y = offset_y > 0 ? static_cast<uint32_t>(offset_y) : 0;
 
-    // A window that starts left of or above the picture is outside it as
-    // much as one that ends beyond it: its tables were written for where it
-    // really lies. The sizes as the warper takes them (unsigned 32-bit),
-    // summed in 64 bits, where a 32-bit sum could wrap and pass a negative
-    // width (4294966656 columns) as inside the picture.
-    // A NaN edge counts as before the picture too ("not at or after 0"):
-    // its offset has saturated to INT32_MIN, which would pass the bound test.
-    const bool starts_before = !(static_cast<double>(g.opt_center_x) + final_input.left >= 0.0) ||
-                               !(static_cast<double>(g.opt_center_y) + final_input.top >= 0.0);
-    const int64_t width = static_cast<uint32_t>(final_input.width);
-    const int64_t height = static_cast<uint32_t>(final_input.height);
-    if (starts_before || offset_x + width > g.premain_size.width ||
-        offset_y + height > g.premain_size.height) {
+    if (!inside_premain(g, final_input)) {
         log_info("update_warp_eis", "Too large input size(%d, %d, %d, %d) out of VIN %dx%d, EIS disable!\n",
                  static_cast<int32_t>(offset_x), static_cast<int32_t>(offset_y), final_input.width,
                  final_input.height, g.premain_size.width, g.premain_size.height);
